Rasterising a box, or a polygon with horizontal and vertical sides, does far more arithmetic than its shape needs. A horizontal side has the same row at every point, yet that row is computed again from the line equation, twice for each pixel column it crosses. A vertical side never moves to another column, yet it still goes through the general handling for sloped sides. Boxes are a common input, so this is worth handling directly. Horizontal and vertical sides should cost only what their crossings need, and the resulting masks must stay identical, run for run, including for shapes that reach outside the image.

Every side goes through `walk_edge`, which treats it as a general sloped line. For a side with one point per column, `cross_along_x` visits every fifth step and passes `e.at_d(d - 1)` and `e.at_d(d)` to `cross`. Each of those points evaluates `ys + s * t + 0.5` in floating point and truncates it. `cross` then takes the smaller of the two rows, clamps it and divides by 5. When the side is horizontal, `s` is 0, so all of this gives the same row at each crossing.

This matters because of boxes. `rasterise_box` turns a box into a four-vertex polygon, and both the mask API and the evaluation rasteriser call it, so horizontal and vertical sides are the normal case there. The vertical sides are wasteful in a different way. With `s` equal to 0, the column `cvt(xs + s * t + 0.5)` is constant, so no step inside the side changes column and none can be a crossing. Today `walk_edge` finds this out only by going on into the general path, which for a side longer than `kClipLength` starts by looking for the part where a crossing is possible.

I handle this per edge instead of writing a separate box rasteriser. A box routine would have to repeat the vertex truncation and the way neighbouring edges join, and it would do nothing for polygons with a few axis-aligned sides. Inside `walk_edge`, the test is simply `s == 0`. A non-zero integer difference divided by the edge length never gives 0, so the test is exact. A single-point edge has a NaN slope and has already returned through the `e.n == 0` check.

For a horizontal side I add `cross_level` to the collector. It takes the lower column, the upper column and the row, and works out the recorded pixel columns as one range. A step has `c` between `u_lo` and `u_hi - 1`, and a recorded one has `c = 5 * xd + 2` with `xd` at least 0. The first pixel column is therefore 0 when `u_lo` is at most 2, and `(u_lo + 2) / 5` otherwise. The last is `(u_hi - 3) / 5`, limited by `wmax_` just as `cross` limits `xd`. Moving to the next column adds `h_` to an unsigned 32-bit position, which wraps exactly as `h_ * x + y` does.

The row arithmetic moves into a private `pixel_row` that both `cross` and `cross_level` call. I do not want two copies of the clamp, the ceiling and the special value for rows of 2^31 or more, because any drift between them would change masks. The row passed in must be `e.at_t(0).v`, not `e.ys`: with `ys` at -3, adding 0.5 and truncating toward zero gives -2. Both end up at row 0, but using the evaluated point keeps the equivalence obvious.

Take the box [0, 0, 10, 10] on a 20 by 20 image. Its lower side runs from column 0 to column 50 at upsampled row 50. The present code makes ten `cross` calls, each with two evaluated points, and records 10, 30, and so on up to 190. In the new code `first` is 0, `last` is 47 / 5 = 9 and `pixel_row(50)` is 52 / 5 = 10, so the loop records the same ten positions after one row computation.

Now take a horizontal side from column -20 to column 30 on an image 4 pixels wide. The present code visits ten steps, from `c = -18` to `c = 27`, and `cross` rejects the four with negative `xd` and the two beyond column 3. In the new code `first` is 0, and `last` is 27 / 5 = 5, which `wmax_` reduces to 3, so the same four columns are recorded. A leftward side may be recorded in the opposite order from today, which is harmless because the positions are sorted before they become runs.

The join between edges has to stay as it is. `out.add(e.at_d(0))` still runs first, so a step from the previous edge's last point is still examined, and the new branch still ends with `out.jump(e.at_d(e.n))`. Tests should compare boxes with exact expected counts: inside the image, overlapping each border, wholly outside, of zero width or height, and with sides both shorter and longer than `kClipLength`. A polygon mixing sloped and horizontal sides, given in both vertex orders, would pin down the joins.

@@ -56,7 +56,27 @@
         // are the floating-point ones done in integers.
         const int64_t xd = (c - 2) / 5;
         if (xd < 0 || static_cast<double>(xd) > wmax_) return;
-        const int64_t q5 = std::min(p.v, q.v) - 2;
+        // The pixel index wraps in 32 bits, as in the toolkit.
+        bounds_.push_back(h_ * static_cast<uint32_t>(xd) + pixel_row(std::min(p.v, q.v)));
+    }
+
+    // All the steps along row v between the columns u_lo < u_hi: records what
+    // cross() would record for them one by one, from left to right.
+    void cross_level(int64_t u_lo, int64_t u_hi, int64_t v) {
+        // The steps have c in [u_lo, u_hi - 1]; the recorded ones are those
+        // with c = 5 * xd + 2 for a pixel column xd of the image.
+        if (u_hi < 3) return;
+        const int64_t first = u_lo > 2 ? (u_lo + 2) / 5 : 0;
+        int64_t last = (u_hi - 3) / 5;
+        if (static_cast<double>(last) > wmax_) last = static_cast<int64_t>(wmax_);
+        uint32_t pos = h_ * static_cast<uint32_t>(first) + pixel_row(v);
+        for (int64_t xd = first; xd <= last; ++xd, pos += h_) bounds_.push_back(pos);  // wraps
+    }
+
+private:
+    // The pixel row of a crossing at upsampled row v, clamped to [0, h].
+    uint32_t pixel_row(int64_t v) const {
+        const int64_t q5 = v - 2;
         int64_t yd;
         if (q5 < 0)
             yd = 0;
@@ -64,14 +84,10 @@
             yd = h_;
         else
             yd = (q5 + 4) / 5;
-        // The pixel index wraps in 32 bits, as in the toolkit; a row of 2^31
-        // or more converts to -2^31 there.
-        const uint32_t x = static_cast<uint32_t>(xd);
-        const uint32_t y = yd < 2147483648LL ? static_cast<uint32_t>(yd) : 0x80000000u;
-        bounds_.push_back(h_ * x + y);
-    }
-
-private:
+        // A row of 2^31 or more converts to -2^31 in the toolkit.
+        return yd < 2147483648LL ? static_cast<uint32_t>(yd) : 0x80000000u;
+    }
+
     uint32_t h_;
     double hd_;
     double wmax_;
@@ -80,7 +96,7 @@
     bool have_prev_ = false;
 };
 
-// Edges longer than this are walked only where a crossing is possible.
+// Sloped edges longer than this are walked only where a crossing is possible.
 constexpr int64_t kClipLength = 256;
 
 // One edge between upsampled vertices. Point(t) for t = 0..n is the t-th
@@ -98,6 +114,9 @@
             return {t + xs, cvt(static_cast<double>(ys) + s * static_cast<double>(t) + 0.5)};
         return {cvt(static_cast<double>(xs) + s * static_cast<double>(t) + 0.5), t + ys};
     }
+    // Horizontal or vertical: the rounded coordinate is the same at every
+    // point. False for a single point, whose s is NaN.
+    bool axis_aligned() const { return s == 0; }
     Point at_d(int64_t d) const { return at_t(flip ? n - d : d); }
     int64_t u_at_t(int64_t t) const { return at_t(t).u; }
 };
@@ -155,6 +174,8 @@
 // step, so only every fifth step can land on a pixel-centre column; those are
 // visited directly (c = u - 1 going right, c = u going left).
 void cross_along_x(const Edge& e, CrossingCollector& out, int64_t first, int64_t last) {
+    // Horizontal edges do not come here (see walk_edge), so the row has to be
+    // evaluated at both points of each step.
     // c(d) = xs + d - 1 without flip, xs + n - d with it; want c = 2 (mod 5).
     const int64_t c_first = e.flip ? e.xs + e.n - first : e.xs + first - 1;
     const int64_t want = e.flip ? ((c_first - 2) % 5 + 5) % 5 : ((2 - c_first) % 5 + 5) % 5;
@@ -196,6 +217,13 @@
 void walk_edge(const Edge& e, CrossingCollector& out, int64_t u_lo, int64_t u_hi) {
     out.add(e.at_d(0));
     if (e.n == 0) return;
+    if (e.axis_aligned()) {
+        // A vertical edge stays in one column and crosses nothing; a
+        // horizontal one crosses its columns at one and the same row.
+        if (e.along_x) out.cross_level(e.xs, e.xs + e.n, e.at_t(0).v);
+        out.jump(e.at_d(e.n));
+        return;
+    }
     int64_t first = 1, last = e.n;
     if (e.n > kClipLength) {
         // A step can record a crossing only when both of its points lie in
